The log file can silently lose part of a run. If the disk fills up, lines go missing and nobody is told. A NUL byte cuts off the rest of its logged line, and a file that ends mid-line gets the next record glued onto that line.

The log should match the pane output. If it can no longer be written, say so once on standard error, close it and let the run continue. Keep NUL bytes, start on a fresh line after a cut one, and stamp each line of a multi-line text. Lines that arrive together may share one time stamp.

The log is the lasting record of a bench run, and at present it can be incomplete without any sign of it. `LogLine` ends with an `fprintf` to `m_log` and an `fflush`, and it ignores both results. When the disk is full, the pane text still reaches `m_out`, the log stops growing, and the operator learns about it only on opening the file later. The destructor ignores the result of `fclose` in the same way.

The second loss is in the format string. `LogLine` prints `line.c_str()` through `%s`, so the line stops at its first NUL byte. `PaneAppend` writes the same text to `m_out` with `fwrite` and a size, so that stream gets every byte. The two records therefore differ exactly when the data is unusual, which is when someone is most likely to consult the log.

An example shows the difference. Suppose the pane gets the six bytes A, B, NUL, C, D and a line feed. `m_out` receives all six. With the present code the log gets the stamp, a space, "AB" and a line feed, so "CD" is gone. With the new code the log gets the stamp, a space, the five bytes A, B, NUL, C, D and then the line feed.

The third weakness follows from appending. `OpenLog` uses the mode "ab", so a new run continues wherever the file stops. If an earlier write was cut short and the file ends in "2024-05-01 10:00:0", the first record of the next run is glued to that fragment, and a reader that goes by lines sees one broken line. Reporting a write failure is only half useful if the next run then damages its own first record.

For the failure itself, I check the count from `fwrite` and the result of `fflush`, and on either failure I close the log, set `m_log` to null and print one message to `m_err`. Going on to try each later line would produce either a flood of messages or a file with unexplained holes in it. A log that simply ends is easier to interpret, and the USB trace already has an operator text that says the same thing: the trace has stopped and the test continues as usual.

Clearing `m_log` also means that I need no new member to remember that the failure has been told. `PaneAppend` already does its log work only when `m_log` is set, so later pane text skips the log. `Note` has to make the same check before it calls `LogLine`; it probably does, because notes also have to work when no log was asked for, but I still want to confirm that.

The error number needs some care. I set `errno` to 0 before the write and copy it before calling `fclose`, because closing may try to flush again and overwrite the value. The text comes from `std::generic_category().message`, which is standard and takes `errno` values. If the number is still 0, the message leaves the reason out, since a phrase such as "Success" after a failure would only confuse the operator.

`PaneAppend` currently calls `LogLine` once for each line feed. I would rather append the converted text to `m_logPending`, find the last line feed and hand over everything before it in one call. `LogLine` then splits its argument at line feeds and builds all the records in a string before writing. One pane call thus leads to at most one log write and one place where the failure is handled, so no loop has to cope with `m_log` becoming null halfway through.

This has one visible effect on the stamps. Lines completed by the same `PaneAppend` call now share one time, whereas today each of them reads the clock separately and two neighbours may differ by a millisecond. I think the shared time is at least as truthful, because the lines did arrive together. A partial line still waits for its line feed, so its stamp remains the time of its completion.

The splitting must keep empty lines. If the text is "A", two line feeds, "B" and a final line feed, the present code logs three records: "A", an empty one and "B". In the new code the part before the last line feed is "A", two line feeds and "B", which splits into the same three records. A single line feed on its own hands over an empty string, and that still gives one stamped record with nothing after the space. Splitting in `LogLine` also helps notes, which go to the log as well: a note that contains a line break gets a stamp on each of its lines, where today the second line would stand in the file without one.

For the cut last line, `OpenLog` has to look at the last byte of the file. Opening the log itself with "ab+" would be shorter, but that demands read permission for a file that so far only has to be writable, and it changes how a named pipe is opened. I prefer to keep "ab" and use a second, short-lived stream for reading. It is opened only when the end position of the log is above 0, so a pipe, which has no position, is never opened for reading. If the file cannot be read, it is simply treated as complete.

The second stream needs the same UTF-8 path handling on Windows, so the conversion moves into a helper that takes the mode as well. `OpenLog` still returns false when the path cannot be converted or the file cannot be opened, and true otherwise. The caller in the command line tests only that result. The extra line feed stays in the stream's buffer, so if it cannot be written, the failure appears with the first record or when the log is closed, and it goes through the same report.

In the destructor, logging the unfinished last line can now itself close the log. The check of `m_log` before `fclose` therefore has to come after that call; otherwise a null stream would be closed. If `fclose` fails, the same message is printed, because some file systems report a lost write only at that point. The two streams supplied by the caller still stay open.

Tests should pin down the NUL example, the three records around an empty line, and a partial line completed by a later call. Another should open a file that ends mid-line and expect the new record on its own line, with a companion case where the file already ends in a line feed and gets no blank line. On Linux, `/dev/full` serves for the failure: two pane calls should give exactly one message on the error stream, while the output stream receives both texts in full.

@@ -2,11 +2,14 @@
  * Stands in for a dialog window with maps of control values and plain output streams. Pane text
  * has its line ends converted once, and the result goes to the output stream and, cut into whole
  * lines, to the log. Counters and the last box text are updated along the way, so a caller can
- * compare them before and after a step.
+ * compare them before and after a step. A log that can no longer be written is closed and reported,
+ * and the run goes on without it.
  */
 #include "cli/cli_host.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,33 +25,70 @@
 #include "host/texts.h"
 #include "platform/clock.h"
 
+// Said at most once in a run, since the log is closed by then and no later line can fail.
+static void ReportLogFailure(FILE* err, int error)
+{
+    // An error number of 0 means that the run-time gave no reason.
+    std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    fprintf(err, "hidbench-cli: the log could not be written and has been closed%s\n", reason.c_str());
+    fflush(err);
+}
+
 CCliHost::CCliHost(FILE* out, FILE* err) : m_out(out), m_err(err) {}
 
 CCliHost::~CCliHost()
 {
     // An unfinished last line is still logged. Only the log is closed, since the caller supplied
     // the other two streams.
+    if (m_log && !m_logPending.empty())
+        LogLine(m_logPending);
+    // Asked again, because LogLine closes a log that it cannot write.
     if (m_log) {
-        if (!m_logPending.empty())
-            LogLine(m_logPending);
-        fclose(m_log);
-    }
-}
-
-bool CCliHost::OpenLog(const std::string& path)
+        errno = 0;
+        if (fclose(m_log) != 0)
+            ReportLogFailure(m_err, errno);
+    }
+}
+
+static FILE* OpenUtf8Path(const std::string& path, const std::string& mode)
 {
 #ifdef _WIN32
     // The path is UTF-8; fopen would read it in the ANSI code page.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int)path.size(), nullptr, 0);
     if (n <= 0)
-        return false;
+        return nullptr;
     std::wstring wide((size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), (int)path.size(), &wide[0], n);
-    m_log = _wfopen(wide.c_str(), L"ab");
+    return _wfopen(wide.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
 #else
-    m_log = fopen(path.c_str(), "ab");
-#endif
-    return m_log != nullptr;
+    return fopen(path.c_str(), mode.c_str());
+#endif
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it. A file
+// that cannot be read counts as complete.
+static bool EndsInsideLine(const std::string& path)
+{
+    FILE* file = OpenUtf8Path(path, "rb");
+    if (!file)
+        return false;
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+bool CCliHost::OpenLog(const std::string& path)
+{
+    m_log = OpenUtf8Path(path, "ab");
+    if (!m_log)
+        return false;
+    // The first record must not continue a cut line. A pipe has no position, so it is never opened
+    // for reading here. The "\n" goes out with the first record, where a failure is noticed.
+    if (fseek(m_log, 0, SEEK_END) == 0 && ftell(m_log) > 0 && EndsInsideLine(path))
+        fputc('\n', m_log);
+    return true;
 }
 
 void CCliHost::Note(const std::string& key, const std::string& text)
@@ -109,15 +149,14 @@
     fwrite(out.data(), 1, out.size(), m_out);
     fflush(m_out);
     if (m_log) {
-        for (char c : out) {
-            if (c == '\n') {
-                LogLine(m_logPending);
-                m_logPending.clear();
-            } else {
-                // A partial line waits here for its "\n", so its time stamp is that of its
-                // completion.
-                m_logPending += c;
-            }
+        // A partial line waits here for its "\n", so its time stamp is that of its completion.
+        // Lines completed by the same call are logged together and share one stamp.
+        m_logPending += out;
+        size_t end = m_logPending.rfind('\n');
+        if (end != std::string::npos) {
+            std::string lines = m_logPending.substr(0, end);
+            m_logPending.erase(0, end + 1);
+            LogLine(lines);
         }
     }
 }
@@ -134,8 +173,33 @@
     char stamp[32] = "0000-00-00 00:00:00";
     if (SystemLocalTime(seconds, &local))
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(m_log, "%s.%03d %s\n", stamp, ms, line.c_str());
-    fflush(m_log);
+    char fraction[16];
+    snprintf(fraction, sizeof fraction, ".%03d ", ms);
+    std::string prefix = std::string(stamp) + fraction;
+
+    // The text may hold several lines, and each becomes a record with the stamp. The records are
+    // written by size, because "%s" would end a line at a NUL byte.
+    std::string records;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = line.find('\n', begin);
+        records += prefix;
+        records.append(line, begin, end == std::string::npos ? end : end - begin);
+        records += '\n';
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+
+    errno = 0;
+    if (fwrite(records.data(), 1, records.size(), m_log) == records.size() && fflush(m_log) == 0)
+        return;
+    // Logging stops here, so the file ends at the failure instead of having holes. The error is
+    // kept first, since fclose may change it.
+    int error = errno;
+    fclose(m_log);
+    m_log = nullptr;
+    ReportLogFailure(m_err, error);
 }
 
 void CCliHost::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon)
